On Windows, the data home stays empty whenever the shell lookup of the local application data folder fails, even if LOCALAPPDATA names that folder. An installed copy then has nowhere to keep the user's notes. Use the folder from the environment in that case.

KnownFolder assigns path only when SHGetKnownFolderPath succeeds and hands back a folder. On any failure path stays empty, and MakePlatform stores that in platform.dataHome. The call passes 0 as its flags, so the shell also checks that the folder exists, and a missing folder counts as a failure. An installed program takes its user folder from dataHome, so without a --dir option or DNIARZ_DIR an empty value leaves it with no place for the notes. Windows normally puts the same location into the process environment as LOCALAPPDATA, but KnownFolder does not look there.

I let KnownFolder take an optional variable name and read that variable only when the shell gave no folder. The shell's answer therefore still comes first, and no working installation sees its data move. Passing KF_FLAG_DONT_VERIFY instead would help with a missing folder but not with other failures of the lookup. The default of nullptr leaves the FOLDERID_Fonts call as it is, because LOCALAPPDATA says nothing about fonts.

The value needs some care. GetEnvironmentVariableW returns 0 for an unset variable and the required size when the buffer is too small, so I treat both as no value. I accept only an absolute path: a relative one would make the notes depend on the working directory. I do not check that the folder exists, since the program creates its own data folder together with any missing parents.

Suppose the shell lookup fails and LOCALAPPDATA is D:\Profile\Local. Today dataHome is empty; with the fallback it is D:\Profile\Local. If LOCALAPPDATA is just Local, dataHome is empty both before and after. A test through MakePlatform can pin down that a changed LOCALAPPDATA does not displace the folder the shell reports. The failing lookup is harder to provoke there, so the fallback itself probably needs a manual check.

@@ -20,13 +20,25 @@
 
 // %LOCALAPPDATA% is for the user's files that do not roam with the profile, as the notes should
 // not (two machines appending to one journal through a roaming profile would lose notes).
-std::filesystem::path KnownFolder(REFKNOWNFOLDERID id)
+// `variable`, when given, is the environment variable that names the same folder; it is asked
+// only when the shell gives none.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable = nullptr)
 {
     wchar_t* folder = nullptr;
     std::filesystem::path path;
     if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder)) && folder)
         path = folder;
     CoTaskMemFree(folder);
+    if (path.empty() && variable)
+    {
+        std::wstring value(32767, L'\0');  // the longest value Windows allows
+        const DWORD length = GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+        // 0: not set; the buffer's size or more: it did not fit.
+        value.resize(length < value.size() ? length : 0);
+        // A relative path would make the place depend on the working directory.
+        if (std::filesystem::path(value).is_absolute())
+            path = value;
+    }
     return path;
 }
 
@@ -46,7 +58,8 @@
     platform.instanceLock = std::make_unique<WindowsInstanceLock>(instanceName);
     platform.files = std::make_unique<WindowsFileStore>();
     platform.urlLauncher = std::make_unique<ShellUrlLauncher>();
-    platform.dataHome = KnownFolder(FOLDERID_LocalAppData);
+    // Without a data home an installed program has no place for the notes, hence the second source.
+    platform.dataHome = KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     platform.sound = std::make_shared<WaveOutSound>();
     platform.udp = std::make_shared<WindowsUdpTransport>();
     platform.workerClock = std::make_shared<WindowsSystemClock>();
